The memory cgroup tests do set-up work that is thrown away. They write large random files even where no memory cgroup can be made and no run can follow, and the full-save test replaces a workspace that is still fresh. Avoid both, so the suite wastes less time.

SetUp calls WorkspaceFixture::SetUp and goes straight on to write kLargeFiles files of kLargeFileBytes random bytes each. It never asks whether a cgroup can be made. MemoryCgroup reports Made() as false where there is no v1 memory hierarchy or it may not be changed, and the caller is meant to skip with Reason(). On such a machine every test here pays for its workspace and its random data before it can do nothing but skip. The second waste is in the loop over the limits: it deletes .kavel and runs init again for each limit, including the first, although the fixture has just made a workspace with init and without kavelignore.json.

I make a cgroup with kCgroupLimit at the very start of SetUp and skip there with its reason when it is not made. GTEST_SKIP in SetUp keeps the test body from running, so the skip still carries the cause. Keeping the random data in a static for both tests is the other obvious saving, but it would hold all of it in the test process and would not help when each test runs in its own process. The probe sits in its own block, so its cgroup is removed before any file is written. It only answers whether a cgroup can be made. Whether a shell can join one is still learned from the first run, so the exit code kCannotJoin keeps its use, and the tests' own checks of Made() should stay.

For the loop, a flag marks the workspace as fresh until the first limit has started. With the limits 64, 72 and 96 MiB, the present lines run init three times on top of the fixture's one. With the flag, 64 MiB uses the fixture's workspace, and only 72 and 96 MiB delete .kavel and run init, so init runs twice in the loop. Where no cgroup can be made, SetUp now returns before init and before the first WriteFile.

The one difference at 64 MiB is that init ran before the files were written instead of after. That should not matter, since a save records what the folder holds when it runs. The limits and their order stay, and each later limit still starts without the snapshots of the one before. No new case is needed, because these tests exercise both paths themselves.

@@ -23,6 +23,12 @@
 class MemoryCgroupEndToEndTest : public WorkspaceFixture {
 protected:
     void SetUp() override {
+        {
+            // Asked before anything is written: without a cgroup no test here can run, and the
+            // workspace and its large files would be made for nothing.
+            const MemoryCgroup probe(kCgroupLimit);
+            if (!probe.Made()) GTEST_SKIP() << probe.Reason();
+        }
         WorkspaceFixture::SetUp();
         for (int i = 0; i < kLargeFiles; ++i) {
             WriteFile(m_ws / ("large" + std::to_string(i) + ".bin"), RandomBytes(kLargeFileBytes, 60 + i));
@@ -65,11 +71,16 @@
 // holds for the chunk it compresses: wherever a first save of the folder fits, a full save of it
 // fits too, with the fewest workers and with the most the cgroup holds.
 TEST_F(MemoryCgroupEndToEndTest, AFullSaveFitsWhereAFirstSaveOfTheSameFolderFits) {
+    // SetUp has just made the workspace the first limit needs; each later limit starts from a new one.
+    bool fresh = true;
     for (const std::int64_t limit : {64 * kMiB, 72 * kMiB, 96 * kMiB}) {
         const std::string at = " at " + std::to_string(limit / kMiB) + " MiB";
-        Shell("rm -rf .kavel");
-        ASSERT_EQ(Kavel({"init"}).exitCode, 0);
-        Shell("rm -f kavelignore.json");
+        if (!fresh) {
+            Shell("rm -rf .kavel");
+            ASSERT_EQ(Kavel({"init"}).exitCode, 0);
+            Shell("rm -f kavelignore.json");
+        }
+        fresh = false;
         RunOptions options = Opts();
         options.env["XDG_DATA_HOME"] = m_data.Path();
         bool firstSaved = false;
